The failure lines for customs downloads, imports, exports and mailing-log updates insert the error description exactly as it arrives, and the tracking line does the same with the carrier's details. A description or details text with line breaks therefore spreads a status line over several lines, and an empty description leaves a line such as "Import failed: " hanging after its colon. These descriptions and details should read as one line, without stray blanks at their ends or around the joins. A failure without a description should end in a full stop. Lines built from ordinary single-line text must stay as they are.

Four functions here build the line shown when an action fails: `customsDownloadFailed`, `importFailed`, `exportFailed` and `logWriteFailed`. Each one concatenates a fixed prefix, which ends in a colon and a space, with `std::string(description)`. Nothing between the parameter and the result looks at what the description holds.

`trackingOutcome` has the same habit with text from another source. It copies `statusDetails` from the answer into `details`, using an empty string when the field is absent, and then returns `word + ": " + details`. Whatever the carrier writes into that free-text field goes straight into the status line.

The cause is that these texts are treated as if they were already fit for one line. The mailing-log model passes `error.what()` to all four failure functions, and an exception message carries no promise about line breaks or about having any content at all. The details come from a text field of an answer, and a JSON string can hold an escaped line break without being malformed.

Take `importFailed` with the description "Cannot open file\r\n  Permission denied\n". Today it returns "Import failed: Cannot open file\r\n  Permission denied\n", which has two line breaks, an indentation and an empty last line. With the new lines it returns "Import failed: Cannot open file Permission denied". With an empty description it returns "Import failed: " today and "Import failed." afterwards.

For tracking, take the status "TRANSIT" with the details "Arrived at facility\nExpected Tuesday". The present result keeps the line break in the middle of `statusLine`. The new result is "TRANSIT: Arrived at facility Expected Tuesday". The `delivered` flag is false in both cases, because it depends only on `word`.

I want one place that decides what fits on a status line, so I add `oneLine` to the anonymous namespace beside `orDash`. It walks the text and collects blanks in `gap` until the next visible character arrives. If the run of blanks contains a line break, it becomes a single space; otherwise it is kept as it was. A run before the first visible character or after the last one is never written.

I considered collapsing every run of white space to one space, which would be a shorter function. It would also change text that is already on one line, for example a path in an error message that really contains two consecutive spaces. The complaint is about line breaks, so only runs that contain one are rewritten, and "a  b" stays "a  b".

Cutting the text at the first line break would also give one line, but it loses information. The second line of an error message is often the one that names the reason, and the user has nothing else to read in that status line. Joining the lines keeps all the words in their order.

The set of line breaks needs some care. Besides "\n" and "\r" I include the vertical tab and the form feed, and also U+0085, U+2028 and U+2029, since Unicode treats these as breaks and text from a JSON answer can contain them. The last three take more than one byte in UTF-8, so a test on a single `char` is not enough. `lineBreakSize` therefore compares whole sequences with `starts_with` and returns how many bytes to skip. Other multi-byte characters pass through byte by byte and arrive intact.

A Windows line ending needs no special case. "\r" and "\n" are two entries in the set, but both fall into the same run, and `gap` is assigned a single space each time rather than extended. Several empty lines in a row give one space for the same reason. Once `broken` is set, spaces and tabs that follow the break are ignored, which removes the indentation of the next line.

The empty description belongs in a second helper, `failureLine`, because all four failure functions need the same decision. It flattens the description first and checks for emptiness afterwards, so a description made only of blanks or line breaks is treated like an empty one. The prefix is passed without its colon, and the helper adds either ": " and the reason or a full stop.

I do not route the tracking line through `failureLine`. It is not a failure, and its form is a status word, a colon and the details; when there are no details, the line keeps its colon and space exactly as now. Details that consist only of line breaks become empty and give that same form. The status word stays untouched, so the comparison with "DELIVERED" still sees exactly what the answer says.

For callers, the signatures and return types stay the same, and a non-empty description without line breaks or outer blanks gives the same text as before. The visible differences are the joined lines, the trimmed ends and the full stop after a failure without a reason. No new include is needed: `std::string_view` and `std::size_t` are already used here, and the rest is ordinary language and string work.

Tests should pin down the "\r\n" example with its indentation, a description with two inner spaces that must survive, and a text broken by U+2028. They should also check an empty and an all-blank description for each of the four failure functions, because each passes its own prefix. For `trackingOutcome`, one case with a line break in the details and one without details are enough, with `delivered` checked alongside the line in both.

@@ -15,6 +15,68 @@
 namespace postwick::logs {
 
 namespace {
+
+// Everything that starts a new line on screen, in UTF-8: the ASCII breaks, then U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// The size in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text) noexcept
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Makes text from outside (an error description, tracking details) fit a status line. Lines are
+// joined with one space, and blanks at either end or around a line break are dropped. Blanks
+// within a line stay: "a\r\n  b\n" gives "a b", while "a  b" is returned as it is.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // The blanks since the last visible character, and whether a line break was among them.
+    std::string gap;
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t size = lineBreakSize(text); size > 0) {
+            gap = " ";
+            broken = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == ' ' || c == '\t') {
+            if (!broken) {
+                gap += c;
+            }
+            continue;
+        }
+        // A gap before the first visible character is dropped; one at the end never gets here.
+        if (!line.empty()) {
+            line += gap;
+        }
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+// The status line of a failed action: what failed, then the description on the same line. When
+// the description is empty or blank, the line ends in a full stop instead of a colon.
+std::string failureLine(std::string_view failed, std::string_view description)
+{
+    const std::string reason = oneLine(description);
+    if (reason.empty()) {
+        return std::string(failed) + ".";
+    }
+    return std::string(failed) + ": " + reason;
+}
 
 // Shows an em dash for an empty value so that no detail field is left blank.
 std::string orDash(const std::string& text)
@@ -99,7 +161,9 @@
         if (answer.trackingStatus->status) {
             word = *answer.trackingStatus->status;
         }
-        details = answer.trackingStatus->statusDetails.value_or("");
+        // The details are free text and may hold line breaks, which a status line cannot show.
+        // The word above is kept as answered, because the delivered flag compares it exactly.
+        details = oneLine(answer.trackingStatus->statusDetails.value_or(""));
     }
     return {word + ": " + details, word == "DELIVERED"};
 }
@@ -120,7 +184,8 @@
 
 std::string customsDownloadFailed(std::string_view description)
 {
-    return "Customs docs download failed: " + std::string(description);
+    // "Customs docs download failed." when there is no description.
+    return failureLine("Customs docs download failed", description);
 }
 
 std::string copiedTracking(std::string_view tracking)
@@ -140,7 +205,8 @@
 
 std::string importFailed(std::string_view description)
 {
-    return "Import failed: " + std::string(description);
+    // "Import failed." when there is no description.
+    return failureLine("Import failed", description);
 }
 
 std::string exportedText(std::string_view fileName)
@@ -150,7 +216,8 @@
 
 std::string exportFailed(std::string_view description)
 {
-    return "Export failed: " + std::string(description);
+    // "Export failed." when there is no description.
+    return failureLine("Export failed", description);
 }
 
 std::string workProgress(std::string_view doing, double done)
@@ -162,7 +229,8 @@
 
 std::string logWriteFailed(std::string_view description)
 {
-    return "Could not update the mailing log: " + std::string(description);
+    // "Could not update the mailing log." when there is no description.
+    return failureLine("Could not update the mailing log", description);
 }
 
 bool looksLikePdf(std::string_view bytes) noexcept
